`propose` can write the project and, with `--description`, its design description. Neither file records how the proposal came out, so a script has to parse the printed summary to learn which rooms were left out and why. Add a `--report` option naming a JSON file that holds the design basis, the totals, each proposed subsystem with its figures and remaining check findings, the rooms left out with their schedule line and reason, and the replaced indoor types. It must be written together with the project or not at all. Refuse a report path that is also the schedule, project or description path.

At the point where `Run` writes its output, it has a complete `CProposal` in hand but puts only two things on disk: the packed project under `m_strOut` and, when `m_strDescription` is set, the text of `proposal.m_description`. The rest of the structure holds the interesting results: `m_subsystems` with capacities and pipe runs, `m_findings` with what was left out, and `m_substitutions` with replaced indoor types. None of that goes into either file as a result that a script could read.

The description is not a substitute for this. It is the input format of the design builder: a project with all its models given. It says what to build, not that a room on line 7 was left out because its run is too long. Adding such facts to it would also change a format that other code reads back, so I leave it alone and give the results a file of their own.

Parsing the output of `ProposalSummary` is the other route open to scripts today, and it is a poor one. That function produces a table for people, so its layout should stay free to change. I therefore build the report from the `CProposal` members and not from the summary text, which keeps the two independent of each other.

The report starts with the basis of the figures: project name, series and whether the design load is cooling or heating. The basis matters because `m_dConnected` is in kW on the design basis, so the number means little without it. I read these values from the document's settings and not from `strSeries`, because a `--project` line may itself carry a series or range, and the settings are what `ProposeSystems` works on.

Next come the totals: the chosen ratio in percent, the total load, the largest outdoor model's capacity and `LowerBound()`. The lower bound lets a script compare the number of subsystems proposed with the fewest possible. Keys that hold kilowatts or metres end in `Kw` or `M`, so nobody has to look up the unit. The per-subsystem `ratio` is the fraction that `Ratio()` returns, while the top-level `ratioPercent` is the option's percentage. I keep both forms as the structures define them.

Take a proposal with one subsystem whose connected load is 28 kW on a 28 kW outdoor unit, and one room left out from line 7. With the present code the project is written and the process exits with 1, but neither output file mentions line 7. With `--report report.json` the exit code is still 1, and the file has one entry under `subsystems` with `ratio` equal to 1.0. It also has one entry under `leftOut` with `line` 7, the text naming the room, and the reason.

Empty lists need some care. A default-constructed `ordered_json` is null, so a loop over no findings would leave `null` where a reader expects a list. I start each of the lists built in a loop from `ordered_json::array()`. A clean proposal then gives `"leftOut": []`, and a script can take the length without a special case. Vectors of strings such as `m_rooms` already convert to an array when they are empty.

The texts in the report come from the schedule, the command line and the catalogue. By default, `dump` throws when a string is not valid UTF-8, and a project name typed in a terminal with another encoding can be exactly that. A report must not bring the run down at its last step, so I pass the `replace` error handler, which writes the replacement character for the bad bytes. For valid text the result is the same as with the strict handler.

The report must not claim something about a project that was never written. `ReplaceFilesTogether` already gives the guarantee I want: every file is written whole under a reserved name before any of them is renamed. I add the report to the same `files` vector, so a full disk while writing the report also leaves the previous project in place. The vector holds `std::string_view`, so the report text has to be a local that lives until that call returns, just as `description` does.

That choice also settles what happens when the run stops early. A refused schedule or a failed build returns before the files are written, so no report appears and the message on standard error remains the explanation. I considered writing a report even when nothing could be proposed, but then a file could exist without its project, and a script would have to tell the two cases apart.

A third output makes a clash of names more likely. If `--report` names the project file, both temporary files would be renamed to the same target and the later one would win, so the JSON would replace the project. If it names the schedule, the run would overwrite the engineer's input. I refuse both cases, and a clash with the description file too, before the schedule is read.

Comparing the raw strings would miss easy variants. With `p.qvp` as the project and `./p.qvp` as the report, the strings differ although the file is the same. I make both paths absolute and normalise them, so this pair is refused with exit code 2, while `p.json` passes. The comparison is lexical and does not follow links, which I state in its comment. An omitted description is an empty string and never matches a report path that names a file.

The other string options bind to members of `CProposeCommand`. Adding one for this option would change the class declaration for a value that only `Run` uses. CLI11 also accepts an option without a variable and keeps its parsed words, so `Run` asks the option for its results. This makes two existing comments wrong, the one at the top about `Run` reading only members and the one above the constructor about every option binding to a member, and I correct both. An empty value for `--report` counts as not given, the same as an empty `--description`.

Tests should pin down a run with a room left out, checking exit code 1, the line number and the reason in the parsed JSON, and a clean run whose `leftOut` is an empty array. They should also cover the name clashes, including the `./` spelling, and check that the existing files are untouched afterwards. A run without `--report` should produce the same files as before, because `files` then gets no extra entry. The user documentation for the command probably deserves a short description of the keys as well, which is separate from this code.

@@ -3,13 +3,15 @@
  * range and design date, and fills a fresh document with the wizard settings and an optional
  * project line. It then asks ProposeSystems for subsystems. The proposal's description is built
  * into a second document, packed into a compound file and written through one ReplaceFilesTogether
- * call, optionally together with the description JSON. The constructor must register its options
- * before the app parses, because Run only reads the members those options fill.
+ * call, optionally together with the description JSON and a JSON report of the proposal's results.
+ * The constructor must register its options before the app parses, because Run only reads what
+ * parsing left in the members and, for --report, in the option itself.
  */
 #include "ProposeCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,10 +43,68 @@
     return kExitInput;
 }
 
+// Whether both paths spell the same file: "p.qvp" and "./p.qvp" do. Links are not followed.
+bool SamePath(const std::string& strA, const std::string& strB) {
+    std::error_code ec;
+    const std::filesystem::path a = std::filesystem::absolute(strA, ec).lexically_normal();
+    const std::filesystem::path b = std::filesystem::absolute(strB, ec).lexically_normal();
+    if (a.empty() || b.empty()) return strA == strB;
+    return a == b;
+}
+
+// Findings or substitutions as a list of their schedule lines, subjects and reasons; without any
+// it is an empty list, not null.
+nlohmann::ordered_json FindingList(const std::vector<CProposalFinding>& findings) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CProposalFinding& finding : findings) {
+        nlohmann::ordered_json item;
+        item["line"] = finding.m_nLine;
+        item["what"] = finding.m_strWhat;
+        item["reason"] = finding.m_strReason;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The proposal's results as JSON text for --report. The settings are those the proposal was worked
+// out on: they say which load the kW figures stand for.
+std::string ReportText(const CProposal& proposal, const CProjectSettings& settings) {
+    nlohmann::ordered_json report;
+    report["project"] = settings.GetProjectName();
+    report["series"] = settings.GetSeries();
+    report["designLoad"] = settings.IsCoolingLoad() ? "cooling" : "heating";
+    report["ratioPercent"] = proposal.m_nRatioPercent;
+    report["totalLoadKw"] = proposal.m_dTotalLoad;
+    report["largestOutdoorKw"] = proposal.m_dLargestOutdoor;
+    report["lowerBound"] = proposal.LowerBound();
+    nlohmann::ordered_json subsystems = nlohmann::ordered_json::array();
+    for (const CProposedSubsystem& subsystem : proposal.m_subsystems) {
+        nlohmann::ordered_json item;
+        item["name"] = subsystem.m_strName;
+        item["zone"] = subsystem.m_strZone;
+        item["rooms"] = subsystem.m_rooms;
+        item["indoorModels"] = subsystem.m_indoorModels;
+        item["outdoor"] = subsystem.m_strOutdoor;
+        item["connectedKw"] = subsystem.m_dConnected;
+        item["outdoorCapacityKw"] = subsystem.m_dOutdoorCapacity;
+        item["ratio"] = subsystem.Ratio();
+        item["longestRunM"] = subsystem.m_dLongestRun;
+        item["afterFirstM"] = subsystem.m_dAfterFirst;
+        item["findings"] = subsystem.m_findings;
+        subsystems.push_back(std::move(item));
+    }
+    report["subsystems"] = std::move(subsystems);
+    report["leftOut"] = FindingList(proposal.m_findings);
+    report["substitutions"] = FindingList(proposal.m_substitutions);
+    // Bytes that are not UTF-8 are replaced; the default handler would throw on them.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
-// Every option binds directly to a member or to m_options, so these hold values only after the app
-// has parsed. capture_default_str shows the initial values of m_options in the help.
+// Every option but --report binds directly to a member or to m_options, so these hold values only
+// after the app has parsed; Run asks the --report option itself for its value. capture_default_str
+// shows the initial values of m_options in the help.
 CProposeCommand::CProposeCommand(CLI::App& app) {
     m_pCommand = app.add_subcommand("propose", "Propose sized and checked subsystems for a room schedule (CSV, see doc/room-schedules.md) "
                                                "and write them as a project; exit 1 when rooms were left out");
@@ -67,6 +127,9 @@
                            "FROM=TO: rows naming the indoor type FROM, which the range does not offer, take TO instead ('*=TO': any such type)")
         ->type_name("FROM=TO");
     m_pCommand->add_option("--description", m_strDescription, "Also write the proposal as a design description (JSON)");
+    m_pCommand->add_option("--report", "Also write the proposal's results (JSON): totals, subsystems with their figures, rooms left out "
+                                       "and replaced indoor types")
+        ->type_name("TEXT");
     m_pCommand->add_option("--encoding", m_strEncoding,
                            "The schedule's encoding (GB18030, WINDOWS-1252, UTF-16LE …); default: UTF-8 or UTF-16 by its byte-order "
                            "mark, else GB18030 with a Chinese catalogue and WINDOWS-1252 with others");
@@ -77,6 +140,18 @@
 bool CProposeCommand::Run(CAppContext& context, int& nExitCode) {
     if (!m_pCommand->parsed()) return false;
     nExitCode = kExitInput;
+    // An empty --report counts as none, as an empty --description does.
+    const std::vector<std::string>& reportWords = m_pCommand->get_option("--report")->results();
+    const std::string strReport = reportWords.empty() ? std::string() : reportWords.back();
+    // The report would replace the schedule or another output of this run under the same name.
+    if (!strReport.empty()) {
+        for (const std::string& strOther : {m_strSchedule, m_strOut, m_strDescription}) {
+            if (SamePath(strReport, strOther)) {
+                InputError("--report must name a file of its own, not \"" + strOther + "\"");
+                return true;
+            }
+        }
+    }
     // A faulty schedule is refused before anything is set up.
     CRoomSchedule schedule;
     CScheduleError error;
@@ -186,11 +261,14 @@
     }
     // The description text is produced only when --description names a file.
     const std::string description = m_strDescription.empty() ? std::string() : DesignText(proposal.m_description);
-    // The string_views point into file and description, which stay alive as locals until
+    // Likewise the report's, from the settings the proposal was worked out on.
+    const std::string report = strReport.empty() ? std::string() : ReportText(proposal, settings);
+    // The string_views point into file, description and report, which stay alive as locals until
     // ReplaceFilesTogether returns.
     std::vector<std::pair<std::string, std::string_view>> files{
         {m_strOut, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())}};
     if (!m_strDescription.empty()) files.emplace_back(m_strDescription, description);
+    if (!strReport.empty()) files.emplace_back(strReport, report);
     if (!ReplaceFilesTogether(files, strError)) {
         InputError(strError + "; nothing written");
         return true;
